The night block tests compare `compute_nights()` with `compute_night()` a year a call, so each compared run has 365 or 366 nights. A fault that shows only in a run shorter than a block, or with another remainder, would go unseen. Runs of 1 to 100 nights should also match bit for bit with the scalar and any available vector maths, and leave the next night's label alone.

`nights_that_differ()` covers 1800 to 2199, but its comment says how: a year a call, 365 or 366 nights, whole blocks and a part. So the compared nights come from just two run lengths. As `column_maths.h` says, the lanes take eight nights an instruction, and 365 and 366 leave remainders of 5 and 6 against eight. The other remainders, and a run that ends before its first block is full, are not compared there. A tail handled wrongly in one of those cases would pass.

I considered giving `nights_that_differ()` a run length and cutting its years into pieces. That would repeat the whole 400 years for each length, although the astronomy at those dates is already covered. What is missing is variety of length, so a separate helper, `expect_short_runs()`, takes one fixed start date and goes through the lengths from 1 to 100. That is 5050 nights for each site and maths, against 146097 in the long comparison. It repeats a small loop over dates, which I accept in exchange for leaving the long comparison as it is.

The run starts on June 25, 1990, so the day counts on past the end of the month, which `CalendarDate` allows. For a run of 9 nights the labels go from 25 to 33, and the last night is compared with `compute_night()` for June 33. Today no 9-night run is compared by `nights_that_differ()`; with the new case, a wrong ninth night fails with the maths, latitude, length and day in the message. For a run of 1 the single night has label 25, and there is no full group of eight at all. These nights also fall within the years already compared, so the expected values bring no new numerical risk; only their position in a call is new.

A short run is also where a block could write past its span. The helper therefore allocates one `Night` more than the run and gives it the label -1000, which no night of the run can have. After a run of 9, the tenth element must still hold -1000; if the call went on to a tenth night, its label would probably be 34. This checks the label alone, which is enough to notice a whole night being written there.

The test runs the helper at every site with the scalar maths. Where `vector_column_maths()` gives a value, it adds the vector maths and a copy with `lanes` set to null. If the processor's vector maths have no lanes, the last two are the same check twice, which is harmless. Without vector maths the scalar part still runs, so I use no skip. The helper stops at its first wrong night, because later lengths would probably repeat the same fault. The opening comment should list the short runs too.

@@ -1,6 +1,7 @@
 // compute_nights() against compute_night(), the one-night form: every field of every night of
 // 400 years at six sites, bit for bit, with the scalar maths and with the vector maths (with
-// and without the lanes) where the processor has them; and a run whose nights fail.
+// and without the lanes) where the processor has them; runs of 1 to 100 nights in the same
+// ways; and a run whose nights fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,28 @@
 #include "tests/support/night_difference.h"
 
 namespace {
+
+// Runs of 1 to 100 nights against compute_night(), for the nights a call has outside its whole
+// blocks. From June 25 the day runs on past the month's end (June 31, 32, ...). The element after
+// the run keeps its label. Stops at the first night that differs.
+void expect_short_runs(const NightSite& site, const ColumnMaths& maths, const char* maths_name) {
+  constexpr CalendarDate first{1990, 6, 25};
+  constexpr float untouched_label = -1000;
+  for (std::size_t length = 1; length <= 100; ++length) {
+    std::vector<Night> nights(length + 1);
+    nights.back().day_label = untouched_label;
+    const std::span<Night> run = std::span(nights).first(length);
+    ASSERT_EQ(compute_nights(site, first, run, maths), length) << maths_name;
+    CalendarDate date = first;
+    for (const Night& night : run) {
+      ASSERT_EQ(night_difference(night, compute_night(site, day_number(date), date.day)), "")
+          << maths_name << ", latitude " << site.latitude << ", run of " << length << ", June "
+          << date.day;
+      date = next_night_date(date);
+    }
+    ASSERT_EQ(nights.back().day_label, untouched_label) << maths_name << ", run of " << length;
+  }
+}
 
 // Nights that differ between compute_nights() with the maths given and compute_night(), over
 // every night of 1800 to 2199, a year a call (365 or 366 nights: whole blocks and a part).
@@ -68,6 +91,18 @@
   EXPECT_EQ(compared, std::ssize(sites) * 146097);
 }
 
+TEST(NightBlocks, RunsOfOneToAHundredNightsGiveEveryNightBitForBit) {
+  const std::optional<ColumnMaths> vector = vector_column_maths();
+  for (const NightSite& site : sites) {
+    expect_short_runs(site, scalar_column_maths(), "scalar maths");
+    if (!vector) continue;
+    expect_short_runs(site, *vector, "vector maths");
+    ColumnMaths without_lanes = *vector;
+    without_lanes.lanes = nullptr;
+    expect_short_runs(site, without_lanes, "vector maths without the lanes");
+  }
+}
+
 TEST(NightBlocks, ARunOfNightsThatFailComputesNone) {
   // A day beyond single precision's whole numbers: the one-night form fails with "Overflow".
   const NightSite site{33.75f, -84.39f, -5};
